ICOpen accepts ICMODE_FASTCOMPRESS, but the mode has no effect: the caller gets a compressor set up exactly as for ICMODE_COMPRESS. A caller that asks for fast compression should get a compressor that starts at its fast speed, with quality, key-frame interval and bit rate as the kind sets them. If ICM_SETSTATE with a null record leaves such a compressor at its kind's defaults, it should be at the fast speed again. A state record that the caller sends must still be obeyed, including its speed. Compressors opened with ICMODE_COMPRESS or ICMODE_QUERY must behave as they do now.

ICOpen lets three modes through: ICMODE_COMPRESS, ICMODE_FASTCOMPRESS and ICMODE_QUERY. After that check the mode is forgotten. The handle is built with HIC__(*kind), and the constructor of HIC__ takes only the kind, so neither the handle nor its LAvCodecCompressor can know which mode was asked for. A caller who passes ICMODE_FASTCOMPRESS gets a valid handle and no sign that the request was ignored.

The compressor already has a setting that fits the request. LVideoCodecState carries a speed of Fast, Medium or Slow, and its initial value is Medium. The state also has a serialised record, which ICM_SETSTATE takes back. So the fast mode needs no new concept: it should mean that the compressor starts with speed set to Fast. Quality, key-frame interval and bit rate say what the caller wants from the result rather than how long the encoder may take, so the mode leaves them alone.

I set the speed by reading State(), changing that one field, serialising the record and sending it through Message as ICM_SETSTATE. The alternative is to give LAvCodecCompressor a mode or a speed setter, but that widens its interface for something its messages already offer. Starting from State() also matters: a freshly made LVideoCodecState would carry the general defaults and handler 0, whereas the compressor's own state carries the values of its kind. The record holds the handler code, and Parse refuses a record for another handler, so the handler has to come from the compressor itself.

The speed is a starting value and no lock. When a caller later sends its own record through ICSendMessage, that record goes to the compressor unchanged, and a Medium or Slow speed in it stays. This is right for compression options the user has saved, because they are an explicit choice and the opening mode is only a hint. The caller that writes compressed AVI streams opens with ICMODE_COMPRESS, so its files are not touched by this at all.

The less obvious case is ICM_SETSTATE with a null record. By the usual convention this asks a compressor to go back to its defaults, and LAvCodecCompressor probably follows it, though that still has to be checked. If it does, a fast handle would drop to the default speed after a reset, although it was opened as fast. For such a handle the sensible default is the fast one, so the speed has to be set again after the reset.

I do not want to depend on the result of that message, because 0 could mean either success or that no bytes were used. Instead the handle keeps a copy of the state as the kind sets it, taken before the mode changes anything. After a null ICM_SETSTATE on a fast handle I compare the current quality, key-frame interval, bit rate and speed with that copy, and only if all four match do I set the fast speed. The result of the original message is returned as it came. If the compressor refuses a null record, a handle with other settings keeps them. The one ambiguous case is a refusal while the caller's own settings happen to equal the defaults; the handle then becomes fast, which I accept for a handle opened in that mode.

Take a compressor whose state starts at quality 7500, key-frame interval 25, bit rate 0 and speed Medium. Opened with ICMODE_FASTCOMPRESS today, ICM_GETSTATE should give a record whose last word is 1, the same as for ICMODE_COMPRESS. With the new code the last word is 0, and the other words still say 7500, 25 and 0. Opened with ICMODE_COMPRESS or ICMODE_QUERY, the handle has fast set to false, so the last word stays 1.

Now suppose the caller sends that fast handle a record with quality 9000 and speed Slow. The compressor takes both. If a null ICM_SETSTATE then restores 7500, 25, 0 and Medium, today's code leaves the speed at Medium, and the new code moves it to Fast. If the null record is refused instead, quality 9000 differs from the saved 7500, so nothing more happens and the speed stays Slow.

Two details of ordering matter. In HIC__ the compressor member has to be declared before the saved defaults, because the defaults are initialised from compressor.State(). In ICOpen the speed is set after the null check on the allocation and before the handle goes into LiveHandles, so a live handle always has its starting settings, and the encoder code is not called under g_handleLock.

A test should open one kind with ICMODE_COMPRESS and with ICMODE_FASTCOMPRESS and compare the two ICM_GETSTATE records: only the speed word may differ. It should also send a Medium record that equals the defaults to a fast handle and see that it stays Medium, since the comparison runs only for a null record. A last case should send the null record to both handles, to pin down the reset.

@@ -16,8 +16,16 @@
 // A handle is a pointer to this object, which owns one compressor together with its settings and
 // running encoder.
 struct HIC__ {
-  explicit HIC__(const LVideoCompressorKind& kind) : compressor(kind) {}
+  HIC__(const LVideoCompressorKind& kind, UINT mode)
+    : compressor(kind), defaults(compressor.State()), fast(mode == ICMODE_FASTCOMPRESS)
+  {
+  }
   LAvCodecCompressor compressor;
+  // The settings as the kind gives them, taken before the opening mode changes the speed. It is
+  // initialised from the compressor and so has to stay below it.
+  const LVideoCodecState defaults;
+  // Opened with ICMODE_FASTCOMPRESS.
+  const bool fast;
 };
 
 namespace {
@@ -91,6 +99,25 @@
   return compressor && LiveHandles().count(compressor) != 0;
 }
 
+// Whether the compressor has the settings its kind starts with.
+bool HasDefaultSettings(const HIC__& handle)
+{
+  const LVideoCodecState& state = handle.compressor.State();
+  return state.quality == handle.defaults.quality && state.keyFrameInterval == handle.defaults.keyFrameInterval &&
+    state.bitRate == handle.defaults.bitRate && state.speed == handle.defaults.speed;
+}
+
+// Changes the speed alone. The record starts from the compressor's own state, because one made
+// for another handler would be refused.
+void SetFastSpeed(LAvCodecCompressor& compressor)
+{
+  LVideoCodecState state = compressor.State();
+  state.speed = LVideoCodecState::Speed::Fast;
+  BYTE record[LVideoCodecState::kRecordBytes];
+  state.Serialize(record);
+  compressor.Message(ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(record), sizeof record);
+}
+
 } // namespace
 
 // Callers can enumerate by passing 0, 1, 2 and so on as the handler until the result is FALSE.
@@ -107,6 +134,8 @@
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode)
 {
+  // ICMODE_FASTCOMPRESS starts the compressor at its fast speed; the other two modes leave it at
+  // the settings of its kind.
   if (mode != ICMODE_COMPRESS && mode != ICMODE_FASTCOMPRESS && mode != ICMODE_QUERY)
     return nullptr;
   const auto installed = AllKinds();
@@ -118,10 +147,14 @@
         kind = k;
   if (!kind)
     return nullptr;
-  auto* compressor = new (std::nothrow) HIC__(*kind);
+  auto* compressor = new (std::nothrow) HIC__(*kind, mode);
   if (!compressor)
     return nullptr;
-  // The handle enters the set only once its compressor is fully constructed.
+  // Only a starting value: a state record the caller sends later decides the speed itself.
+  if (compressor->fast)
+    SetFastSpeed(compressor->compressor);
+  // The handle enters the set only once its compressor is fully constructed and has its starting
+  // speed.
   std::lock_guard<std::mutex> lock(g_handleLock);
   LiveHandles().insert(compressor);
   return compressor;
@@ -140,7 +173,13 @@
 {
   if (!IsLive(compressor))
     return ICERR_BADHANDLE;
-  return compressor->compressor.Message(message, parameter1, parameter2);
+  const LRESULT result = compressor->compressor.Message(message, parameter1, parameter2);
+  // A null record asks for the defaults, and those of a compressor opened as fast include the
+  // fast speed. The settings are compared because the result does not tell whether they were
+  // reset; a compressor that kept other settings is left alone.
+  if (compressor->fast && message == ICM_SETSTATE && parameter1 == 0 && HasDefaultSettings(*compressor))
+    SetFastSpeed(compressor->compressor);
+  return result;
 }
 
 LRESULT ICClose(HIC compressor)
